QBRIDGE can only be installed. Once it is resident, running it again does not tell a tester whether its log has filled up and lost calls. Let `QBRIDGE /S` report the log's record count, capacity, lost calls and bus resets, or say that QBRIDGE is not installed.

Today `main` treats any argument as a mistake: with `argc > 1` it prints the usage text and returns 1. The resident program does keep the figures a tester wants. `qb_state` holds `count`, `lost`, `capacity` and `resets`, and `lost` counts the calls that found the log full. A test run that overflows the log is easily misread if nobody looks at that number.

I ask the resident program through its private interface on int 1Ah, with `QB_GET_STATE` and `QB_MAGIC`. The call returns the segment in DX and the offset of the state in BX. The alternative is to look for the signature in front of the current int 1Ah handler, but that fails as soon as another program hooks the vector on top. The private call still works if that program passes it on. Without a resident, the BIOS gets a function it probably does not know, so I accept the answer only when EAX comes back as `QB_MAGIC`. I copy the state byte by byte with `far_read_byte`, because it lies in another segment, and I finish the copy before printing. This matters because the resident also logs DOS writes by .COM programs, so the report's own output probably adds a record that only a later report shows.

With 1800 records, 12 lost calls and 3 resets, `QBRIDGE /S` prints the usage text and returns 1 today. With the option it prints "QBRIDGE: 1800 of 1800 records, 12 lost, 3 bus resets" and returns 0. Without a resident it prints "QBRIDGE is not installed" and returns 1. `QBRIDGE /X` still gets the usage text and 1, though that text now mentions `/S`.

I compare the characters of the argument directly, which accepts `/s` as well and needs no further header. A test should pin down both exit codes, the lower-case form, and that `/S` followed by anything else still ends in the usage text. The program stays resident whole, so I also have to check that the slightly larger image still fits its segment beside the log.

@@ -1,7 +1,8 @@
 // QBRIDGE.COM: installs the test-only resident program of qbridge.h on
 // int 1Ah, 21h, 10h and 1Ch and stays in memory, whole.
 //
-//   QBRIDGE        no arguments
+//   QBRIDGE        installs it
+//   QBRIDGE /S     prints the state of the installed one's log
 //
 // It needs the PCI BIOS and the ACPI PM timer of QEMU's PC machine (the
 // PIIX4 power management function, 8086:7113).
@@ -61,12 +62,33 @@
     return (uint16_t)(base + PM_TIMER);
 }
 
+// Prints the state of the resident program's log; 1 when there is none.
+int print_status()
+{
+    bios_regs regs = {};
+    regs.eax = (uint32_t)QB_PRIVATE_AH << 8 | QB_GET_STATE;
+    regs.edx = QB_MAGIC;
+    bios_interrupt(0x1A, &regs);
+    if (regs.eax != QB_MAGIC) {
+        printf("QBRIDGE is not installed\n");
+        return 1;
+    }
+    qb_state st;
+    for (uint16_t i = 0; i < sizeof st; i++)
+        ((uint8_t *)&st)[i] = far_read_byte((uint16_t)regs.edx, (uint16_t)(regs.ebx + i));
+    printf("QBRIDGE: %u of %u records, %u lost, %u bus resets\n",
+           st.count, st.capacity, st.lost, st.resets);
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char *[])
+int main(int argc, char *argv[])
 {
+    if (argc == 2 && argv[1][0] == '/' && (argv[1][1] | 0x20) == 's' && !argv[1][2])
+        return print_status();
     if (argc > 1) {
-        printf("Usage: QBRIDGE\n"
+        printf("Usage: QBRIDGE [/S]   (/S: state of the installed one's log)\n"
                "Test-only: QEMU's bridges 1b36:0001 answer as 1011:0024 at the PCI BIOS,\n"
                "a chip reset (41h bit 0) resets the bus behind them; PCI BIOS calls are\n"
                "logged with the PM timer's time, program ends told on port E9h.\n");
